When LocalServiceSettings::pointAt fails partway, the keys it has already set keep their new values in the settings store. The store is flushed again on shutdown, so a call that returned false can still leave the client's settings file partly or even fully pointed at the local service. Pointing the client should be all or nothing. If a key is refused, an exception interrupts the work or the save fails, the affected keys should go back to what they held before, and keys that did not exist should be gone again. Results and exceptions stay as they are for callers.

The present pointAt walks over the pairs from keysFor and calls Settings::setStringValue for each one. When the store refuses a key, it returns false at once, and the comment there admits that the keys set before it stay changed in the store. The comment adds that they are not flushed by this call, which is true but gives false comfort.

The destructor of LocalServiceSettings calls Settings::shutdown, and shutdown is declared to flush the document before releasing it. Whatever pointAt leaves in memory is therefore written to the client's file a little later, unless that flush fails too. A return value of false does not mean that nothing happened. It can mean that some of the keys now name the local service while the rest still hold the user's values.

The failed flush has the same problem in another form. There every key is already set in memory, pointAt catches the exception and returns false, and the flush in shutdown gets a second chance. If the cause was temporary, the client ends up pointed at the service although the caller was told that it was not. The caller in main.cpp tests only the result of pointAt, so it has no way to notice either outcome.

Two short examples show the difference. Suppose keysFor yields three pairs, where the first key holds L"old", the second does not exist, and the store refuses the third. Today pointAt returns false with the first key holding its new value and the second key newly created, and shutdown then saves both. With the rollback the result is still false, but the first key holds L"old" again and the second key is absent, so shutdown saves what the user had. If instead all three keys are accepted and Settings::flush throws, the store today keeps three new values, and with the rollback it keeps none of them.

I want a small scope object for this, so I add KeysRollback to the unnamed namespace. Its remember function records what a key holds before pointAt sets it, and its destructor puts those values back unless keep has been called. The alternative is to call a restore function at each early return. That would cover the refused key and the caught flush, but it would miss the third way out: setStringValue is declared to report failures by throwing, and pointAt has no handler around the loop. A destructor covers all three ways, and the exception still travels on to the caller exactly as it does now.

I also consider checking all the values first and setting them only when they look acceptable. That does not work here, because the store offers no way to ask whether a set would succeed, and it would do nothing for a failed flush. Flushing after a rollback is not needed either. Settings::flush is declared to write through a temporary file and a rename, so a failed flush leaves the previous file intact, and a refused key means that pointAt has not flushed at all.

The difference between an absent key and an empty one matters. A missing key makes the client use its own default, while an empty string is a value, so restoring an absent key as L"" would change behaviour. For that reason each remembered entry holds a std::optional, filled from the form of getStringValue that returns whether the item exists. An entry without a value is undone with removeListVariant, and only if the key exists by then, because the store may have refused to create it. I expect removeListVariant to remove a single item as well as a longer list, since a list is described as several items with one name, but that is worth confirming with a test.

The order inside the loop is deliberate. The call to remember comes before setStringValue, so a set that throws after changing something is undone as well. For a key that is refused outright, the rollback then writes back the value it already has, which is harmless. If reading the old value throws, that key has not been touched yet, and the keys before it are still restored.

Putting values back uses the same store that has just failed, so it can fail too. It runs in a destructor, possibly while another exception is in flight, and an exception leaving it would end the process. I therefore catch everything for each key separately, so that one key that cannot be restored does not stop the others. This makes the rollback a best effort, and the comment on the class should say so. The store is declared to log its own failures, so I add no reporting here.

The call to keep belongs directly after Settings::flush inside the try block. If flush throws, keep is never reached and the catch block returns false as before, after which the rollback runs as the function ends. If flush succeeds, the new values stay and pointAt returns true. The comment about stopped keys in the loop becomes false and has to change, and a comment at the destructor should explain why leftovers in memory matter.

A test should make the flush fail, for instance by placing a directory where the temporary file would go, and check that pointAt returns false. It should then clear the obstacle, destroy the object, open the file again and find the earlier values, with the keys that were absent still absent. One case should start from a file that has some of the keys and lacks others, so that both kinds of restoring are covered. A successful call should also be pinned down, since forgetting keep would undo the values in memory and shutdown would then write the old ones over the good file.

@@ -2,9 +2,13 @@
  * Reads and writes the client's settings through the kestra Settings store, which the constructor
  * starts on the given file and the destructor shuts down, so one instance holds the store for its
  * whole lifetime. hasOwnServer and configuredServer read the lumoraServer keys, while pointAt sets
- * every pair that keysFor builds and then flushes the store once.
+ * every pair that keysFor builds and then flushes the store once. When any of that fails, pointAt
+ * puts the previous values back, so a failed call does not leave the client half pointed at the
+ * local service.
  */
 #include "LocalServiceSettings.h"
+
+#include <optional>
 
 #include "kestra/Settings.h"
 #include "kestra/TextCodec.h"
@@ -23,12 +27,62 @@
     return std::to_wstring(value);
 }
 
+// Remembers what keys hold before they are set, and puts that back at the end of the scope
+// unless keep() was called. Putting back is a best effort: it uses the same store that has
+// just failed.
+class KeysRollback {
+public:
+    KeysRollback() = default;
+    ~KeysRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const auto& [key, value] : previous_) {
+            putBack(key, value);
+        }
+    }
+    KeysRollback(const KeysRollback&) = delete;
+    KeysRollback& operator=(const KeysRollback&) = delete;
+
+    // Must be called before the key is set.
+    void remember(const std::wstring& key) {
+        std::wstring value;
+        if (Settings::getStringValue(key, &value)) {
+            previous_.emplace_back(key, value);
+        } else {
+            previous_.emplace_back(key, std::nullopt);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    static void putBack(const std::wstring& key, const std::optional<std::wstring>& value) {
+        // Runs in the destructor, so nothing may escape; a key that cannot be put back does
+        // not stop the others.
+        try {
+            if (value) {
+                Settings::setStringValue(key, *value);
+            } else if (Settings::getStringValue(key, nullptr)) {
+                Settings::removeListVariant(key);
+            }
+        } catch (...) {
+        }
+    }
+
+    // A key without a value did not exist.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LocalServiceSettings::LocalServiceSettings(const std::wstring& settingsFile) {
     Settings::startup(settingsFile);
 }
 
+// Shutting down flushes the store, so whatever pointAt leaves in it reaches the file here, even
+// when pointAt returned false.
 LocalServiceSettings::~LocalServiceSettings() {
     Settings::shutdown();
 }
@@ -81,10 +135,13 @@
     };
 }
 
+// All or nothing: unless every key is set and the flush succeeds, the rollback puts the keys
+// back on the way out, also when the store throws.
 bool LocalServiceSettings::pointAt(const Service& service) {
+    KeysRollback rollback;
     for (const auto& [key, value] : keysFor(service)) {
-        // Stops at the first key the store refuses; the keys set before it stay changed in the
-        // store but are not flushed by this call.
+        rollback.remember(key);
+        // Stops at the first key the store refuses; the keys set before it are put back.
         if (!Settings::setStringValue(key, value)) {
             return false;
         }
@@ -93,6 +150,8 @@
     // test the result.
     try {
         Settings::flush();
+        // Only reached when the file is saved.
+        rollback.keep();
     } catch (const std::exception&) {
         return false;
     }
